The code that creates and copies document packages in LernixDocument.cpp repeats itself. The failure with code 21 and the text "Could not create file package" is written out in full at five spots, four of them after an attempt to make a folder. The search for a coordinator's first SQLite store is also written twice. A later correction to one copy could easily miss the others, and opening and saving would then report the same failure differently. Please state each of these once. Callers must get the same results, codes and texts as today.

The code that prepares a package for opening and the two functions that write a package elsewhere share a few small steps, and each function spells them out for itself. The most frequent one is the failure report: documentError with code 21 and the text "Could not create file package". It stands in preparePackage, three times in the fill function of writePackage, and once in the fill function of writeLibraryPackage. These five copies are identical today, but nothing except care keeps them so.

Four of the five copies follow the same attempt: a mkdir on a path inside the package, then the report, then a return of false. Three of those paths are the store folder and one is the media folder in writePackage. The fifth copy follows a failed QFile::copy of one medium. So there are really two things to name: the report itself, and the step that makes a folder and reports when that fails.

The second repetition is the search for the SQLite store. Both updateSearchAttributes and writePackage test the coordinator pointer, test that persistentStores() is not empty, take the first entry and apply a dynamic_cast to GMSQLiteStore. One works on its coordinator parameter and the other on m_coordinator, but the rule is the same: only the first store counts, and a store of another kind counts as none. A three-line conditional expression is easy to get slightly wrong when someone copies it a third time.

I want three small free functions in the anonymous namespace, next to documentError. packageError returns the code 21 report. makePackageFolder tries the mkdir and sets that report on failure. firstSQLiteStore takes a coordinator pointer and returns the store or null. None of them needs private state of the document, so the class declaration stays as it is and no other file has to change with this one.

I considered leaving packageError out and building the report inside makePackageFolder. That would cover the four folder attempts, but the QFile::copy failure in writePackage would keep its own copy of the code and the text. A medium that cannot be copied and a folder that cannot be made report the same thing today, and a shared function for the report keeps that true without pretending that a file copy is a folder. So the folder function calls the report function, and the copy loop calls it directly.

A tempting alternative is to let makePackageFolder accept a folder that already exists, because preparePackage tests QFileInfo::exists before its mkdir. I decide against that. The two writers do not make this test: in their fill functions, a store folder that is already there makes mkdir return false, and the write fails. Accepting it in the shared function would quietly loosen the writers. Therefore the existence test stays in preparePackage, and the comment on makePackageFolder says that a caller who accepts an existing folder has to test for it first.

Take a package whose store folder exists already. In preparePackage, QFileInfo::exists(storeFolder) is true, so the present condition stops at its first half, no folder is made, and storeURL is set to the database path. With the new condition the first half is the same and makePackageFolder is not called at all, so the function again returns true. If the folder is missing and mkdir fails, both versions set code 21 with the text "Could not create file package" and return false.

Now take the store search with three coordinators. A null pointer gives null under the present expression because of the first test, and firstSQLiteStore returns null for it as well. A coordinator with an empty store list gives null in both. A coordinator whose first store is not a GMSQLiteStore gives null from the dynamic_cast in both. In writePackage each of these leads to the same branch as before, the one that reports code 23, and in updateSearchAttributes to the early return before the metadata is read.

The pointer that writePackage keeps is also captured by the lambda that fills the package, which calls copyInto on it. It has the same type and the same value as today, so the capture needs no change. The shared function does not own the store and keeps nothing between calls. In updateSearchAttributes a store that is not null still implies a coordinator that is not null, so the later use of coordinator remains safe without a further test.

The error parameter deserves a look, since the fill functions receive fillError and preparePackage receives error. makePackageFolder hands its parameter to GMError::set exactly as the present code does, so whatever that function does with a null pointer stays the same. Successful calls leave the error untouched, as they do now. The mkdir is still the single-level one, so a missing parent folder is still a failure and not something that gets created on the way.

Only one comment becomes false. In updateSearchAttributes it says that the cast gives null for a store of another kind, but the cast no longer stands there. I reword it so that it speaks of the store being null. The remark in writePackage about skipping links and subfolders, and about one unreadable file failing the whole package, describes the loop, which stays in place and keeps its order, so it needs no change.

Since no result is meant to change, the tests that exist for opening and saving packages should pass as they are. If I want to pin the behaviour more closely, the useful checks are that a package whose store folder cannot be made yields code 21 with its present text, that an existing store folder is accepted on opening, and that a document whose first store is not SQLite gets code 23 when it is written as a package. Failures of mkdir are probably simplest to provoke by putting a plain file where the folder should be; for preparePackage that does not work, because its existence test would accept the file, so a read-only package folder is the better choice there.

@@ -63,6 +63,32 @@
     return GMError(kLernixDocumentErrorDomain, code, {}, userInfo);
 }
 
+// The report for a folder or a file of a document package that cannot be made. This code and its
+// text stand here alone, so opening and writing a package cannot drift apart in what they report.
+GMError packageError()
+{
+    return documentError(21, QStringLiteral("Could not create file package"));
+}
+
+// Makes one folder inside a package. Like mkdir it makes a single level and fails when the folder
+// exists already, so a caller that accepts an existing folder has to test for that first.
+bool makePackageFolder(const QString &path, GMError *error)
+{
+    if (QDir().mkdir(path))
+        return true;
+    GMError::set(error, packageError());
+    return false;
+}
+
+// The coordinator's first store when that is an SQLite store; null without a coordinator, without
+// a store, or when the first store is of another kind.
+GMSQLiteStore *firstSQLiteStore(GMPersistentStoreCoordinator *coordinator)
+{
+    if (!coordinator || coordinator->persistentStores().isEmpty())
+        return nullptr;
+    return dynamic_cast<GMSQLiteStore *>(coordinator->persistentStores().first());
+}
+
 // While there is a library with a model, file stores are opened with that same model object; the
 // shared model serves when there is none.
 const GMManagedObjectModel *documentModel()
@@ -577,10 +603,8 @@
         return false;
     }
     const QString storeFolder = GMDocumentStoreFolderPath(package);
-    if (!QFileInfo::exists(storeFolder) && !fileManager.mkdir(storeFolder)) {
-        GMError::set(error, documentError(21, QStringLiteral("Could not create file package")));
-        return false;
-    }
+    if (!QFileInfo::exists(storeFolder) && !makePackageFolder(storeFolder, error))
+        return false;
     *storeURL = QUrl::fromLocalFile(GMDocumentStorePath(package));
     return true;
 }
@@ -705,11 +729,9 @@
 // authors and languages in its metadata, where the search-index importer reads them.
 static void updateSearchAttributes(GMPersistentStoreCoordinator *coordinator, const GMData *data)
 {
-    // Only an SQLite store gets these attributes; for a store of another kind the cast gives null
+    // Only an SQLite store gets these attributes; for a store of another kind the pointer is null
     // and nothing is done.
-    auto *store = coordinator && !coordinator->persistentStores().isEmpty()
-                      ? dynamic_cast<GMSQLiteStore *>(coordinator->persistentStores().first())
-                      : nullptr;
+    GMSQLiteStore *store = firstSQLiteStore(coordinator);
     if (!store || !data)
         return;
     QVariantMap metadata = coordinator->metadataForPersistentStore(store);
@@ -845,9 +867,7 @@
         return writeLibraryPackage(url, error);
     // A package can be copied only from an open SQLite store and with a file coordinator, so
     // documents opened from the other types end here with error 23.
-    auto *store = m_coordinator && !m_coordinator->persistentStores().isEmpty()
-                      ? dynamic_cast<GMSQLiteStore *>(m_coordinator->persistentStores().first())
-                      : nullptr;
+    GMSQLiteStore *store = firstSQLiteStore(m_coordinator.get());
     if (!store || !m_fileCoordinator) {
         GMError::set(error, documentError(23, QStringLiteral("Could not create persistent store")));
         return false;
@@ -867,11 +887,8 @@
             [store, sourceMedia](const QString &package, GMError *fillError) {
                 // Here the package is the folder being filled, not the final destination. A false
                 // return reports the failure through fillError.
-                if (!QDir().mkdir(GMDocumentStoreFolderPath(package))) {
-                    GMError::set(fillError,
-                                 documentError(21, QStringLiteral("Could not create file package")));
+                if (!makePackageFolder(GMDocumentStoreFolderPath(package), fillError))
                     return false;
-                }
                 GMError storeError;
                 if (!store->copyInto(GMDocumentStorePath(package), &storeError)) {
                     GMError::set(
@@ -884,19 +901,15 @@
                 if (sourceMedia.isEmpty() || !media.exists())
                     return true;
                 const QString targetMedia = GMDocumentMediaFolderPath(package);
-                if (!QDir().mkdir(targetMedia)) {
-                    GMError::set(fillError,
-                                 documentError(21, QStringLiteral("Could not create file package")));
+                if (!makePackageFolder(targetMedia, fillError))
                     return false;
-                }
                 // Plain files directly in the media folder are copied; links and subfolders are
                 // left out. One file that cannot be copied fails the whole package, so no copy
                 // passes as complete with a medium missing.
                 for (const QString &name :
                      media.entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
                     if (!QFile::copy(media.filePath(name), QDir(targetMedia).filePath(name))) {
-                        GMError::set(fillError,
-                                     documentError(21, QStringLiteral("Could not create file package")));
+                        GMError::set(fillError, packageError());
                         return false;
                     }
                 }
@@ -929,10 +942,8 @@
     // through which the library's outside media are reached.
     const GMLibraryMedia libraryMedia = GMFile::libraryMedia();
     const auto fill = [data, libraryMedia](const QString &package, GMError *fillError) {
-        if (!QDir().mkdir(GMDocumentStoreFolderPath(package))) {
-            GMError::set(fillError, documentError(21, QStringLiteral("Could not create file package")));
+        if (!makePackageFolder(GMDocumentStoreFolderPath(package), fillError))
             return false;
-        }
         GMPersistentStoreCoordinator coordinator(documentModel());
         GMError storeError;
         GMPersistentStore *store = coordinator.addPersistentStore(
